When `apt-get download geotranz` fails partway or is interrupted, it can leave an incomplete geotranz package in the cache folder under its real name. The current install carries on with that file, and later installs find it there and use it without downloading again. The user then has to know to delete it by hand.

A download that does not succeed should leave no package in the cache. The install should then stop and report that the package was not downloaded, even if a file was left behind. Packages already in the cache should be used as they are today.

`PackageFile` first asks `FindPackageFile` for a package in the cache and returns any match at once, with no further check. Only when nothing matches does it announce the fetch step and run `apt-get download geotranz` through `sh`, after changing into the cache folder. The cache folder is therefore both the place where the download is written and the place where finished packages are looked for.

That double use is the cause of the problem. `FindPackageFile` goes by name alone: a file that starts with `geotranz_` and ends with `_all.deb` counts as a package. If the download writes under the final name and stops early, the remainder cannot be told from a complete package. Whether `apt-get` leaves such a remainder depends on how it stops, but nothing here protects against it.

There is a second fault in the same function. After the command, `deb` is looked up again, and `problem` is set when `status` is not 0 or `deb` is empty. The function then returns `deb` in both cases. With a non-zero status and a file present, it sets a problem and also returns a usable-looking path, which contradicts its own comment that promises "" together with the problem.

Take a cache folder `/tmp/c` that is empty, and a download that writes half of `geotranz_3.7-3_all.deb` and exits with 100. At present `status` is 100, `deb` is `/tmp/c/geotranz_3.7-3_all.deb`, `problem` holds the download message, and the path is returned. `InstallGrids` probably tests only for an empty path before it extracts, so the half file goes on to `dpkg-deb`, and the user most likely reads about a failed extraction instead of a failed download.

The next run is worse. `FindPackageFile` returns `/tmp/c/geotranz_3.7-3_all.deb` straight away, so the fetch step never begins, even if the network is fine by then. The same happens on every run after that until someone removes the file.

The smallest remedy would be to delete whatever `FindPackageFile` returns when the status is not 0. That covers a command that fails and reports it, but not an install that is killed while the download runs, because then no code of ours is left to do the deleting. I want the incomplete file never to have a path that the lookup accepts, so that no clean-up has to succeed for the next run to be right.

Checking the package before use is another possibility, but it would add a new test to packages that users have placed in the cache themselves, and those should keep working as they do. It would also leave open what to do with a file that fails the test. I prefer to fix the moment at which a file enters the cache and to leave the lookup rule alone.

So the download goes into a temporary folder inside the cache, and the package is renamed into the cache only after the command has exited with 0. The file already has the tool for this: `ExtractionFolder` makes a folder with `mkdtemp` and removes it with everything in it in its destructor. I generalise it to `TemporaryFolder`, whose constructor takes the first part of the name as well, so that the extraction keeps its `extract.XXXXXX` pattern and the download gets `download.XXXXXX`.

The temporary folder has to lie in the cache and not in the system's temporary directory. A rename from a direct subfolder normally stays within one file system, so the package appears under its real name in a single step. From another file system `fs::rename` could fail, and a copy in its place would bring back the chance of a partial file.

The download moves into a helper, `DownloadPackage`, that returns the package's path in the cache or "" for any failure. There are four ways to fail: the temporary folder cannot be made, the command does not exit with 0, no package is found after it, or the rename fails. `PackageFile` then has one condition, an empty path, and sets `PackageNotDownloadedMessage(cache)` exactly when it returns "". That brings it back in line with its comment.

For the example above, the half file now lies in something like `/tmp/c/download.a1B2c3/`. The status of 100 makes `DownloadPackage` return "", its temporary folder is removed on the way out, and the install reports that the package was not downloaded. The next run finds no package in `/tmp/c` and downloads again. With an exit status of 0 and a complete file, the result is `/tmp/c/geotranz_3.7-3_all.deb`, the same path as today.

If the process is killed during the download, the destructor does not run and the `download.` folder stays behind. It takes up space, but `FindPackageFile` iterates over the direct entries of the folder it is given, and a name that starts with `download.` does not match. The leftover therefore cannot be taken for a package. An extraction that is killed can already leave its folder in the same way.

One outcome changes on purpose: a command that exits with a failure but leaves a complete file no longer leads to an install from that file. I cannot tell such a file from a cut one at this point, so trusting the exit status is the safer reading. If the cache folder cannot be made, `mkdtemp` fails in it, the command is not run, and the user gets the same download message as before. The comments at the top and in `InstallGrids` should describe this path.

Tests can put a stand-in `apt-get` first in PATH, since `RunQuietly` passes the environment on. One that writes a package and exits with 1 should give a failed outcome with the download message and a cache without any `geotranz_` file, and a second install should call the stand-in again. One that exits with 0 should leave the package in the cache under its own name with no `download.` folder beside it. A package already in the cache should be used without any call to the stand-in.

@@ -2,10 +2,12 @@
  * Finds NGA-named grid files in the grid folders and rebuilds the known grids from the geotranz
  * Debian package. Listing probes each file's size and byte order, and compares its SHA-256 when a
  * digest is known for that kind. Installing keeps grids already present with their digest. It then
- * finds or downloads the package into the cache and extracts the NGA grid into a temporary folder
- * that is removed afterward. Each missing grid is converted from it row by row and written to a
- * .part file, which is renamed only once its digest matches, so a failure leaves no half-made grid
- * under a real name.
+ * finds the package in the cache, or downloads it into a temporary folder there and moves it into
+ * the cache only once the download has succeeded, so a failed download leaves no package that a
+ * later install would take for a whole one. The NGA grid is extracted into a temporary folder too;
+ * both folders are removed afterward. Each missing grid is converted from the NGA grid row by row
+ * and written to a .part file, which is renamed only once its digest matches, so a failure leaves
+ * no half-made grid under a real name.
  */
 #include "tasks/grid_install.hpp"
 
@@ -95,13 +97,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The last geotranz_*_all.deb in `cache` by name; "" when there is none.
-std::string FindPackageFile(const std::string& cache) {
+// The last geotranz_*_all.deb directly in `folder` (the cache, or the temporary folder of a
+// download) by name; "" when there is none.
+std::string FindPackageFile(const std::string& folder) {
     std::string last;
     std::error_code error;
-    // An iteration error, such as the cache folder not existing yet, leaves the loop empty and the
+    // An iteration error, such as the folder not existing yet, leaves the loop empty and the
     // result "". Full paths are compared as strings, so the lexically last name wins.
-    for (const fs::directory_entry& entry : fs::directory_iterator(cache, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("geotranz_") && name.ends_with("_all.deb") &&
             entry.path().string() > last) {
@@ -111,21 +114,24 @@
     return last;
 }
 
-// A folder made for the extraction and removed with everything in it at the end.
-class ExtractionFolder {
+// A folder made in the cache for one step of an install (the download or the extraction) and
+// removed with everything in it at the end.
+class TemporaryFolder {
 public:
-    explicit ExtractionFolder(const std::string& cache) {
+    // `step` begins the folder's name. The folder lies in the cache itself, so that a file can be
+    // moved from it into the cache by a rename.
+    TemporaryFolder(const std::string& cache, const std::string& step) {
         // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and the destructor
         // removes nothing.
-        std::string pattern = cache + "/extract.XXXXXX";
+        std::string pattern = cache + "/" + step + ".XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
-    ~ExtractionFolder() {
+    ~TemporaryFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
-    ExtractionFolder(const ExtractionFolder&) = delete;
-    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& path() const { return path_; }
 
 private:
@@ -147,18 +153,41 @@
     return missing;
 }
 
+// Downloads the package into a temporary folder in `cache` and, once that has succeeded, moves it
+// into `cache` under its own name. The package's path in `cache`; "" when any of this fails, and
+// then `cache` holds no new package.
+std::string DownloadPackage(const std::string& cache) {
+    const TemporaryFolder folder(cache, "download");
+    // With no temporary folder the command is not run and counts as failed. The folder goes in as
+    // $1 rather than into the script text, so spaces or quotes in its path are not parsed by the
+    // shell.
+    const int status =
+        folder.path().empty()
+            ? -1
+            : RunQuietly({"sh", "-c", "cd \"$1\" && exec apt-get download geotranz", "sh",
+                          folder.path()});
+    // A file left by a failed download may be cut short, so it is not even looked for; it goes
+    // with the folder.
+    if (status != 0) return "";
+    const std::string downloaded = FindPackageFile(folder.path());
+    if (downloaded.empty()) return "";
+    const std::string deb = (fs::path(cache) / fs::path(downloaded).filename()).string();
+    std::error_code error;
+    // The package gets its place in the cache in one step, so no run ever finds a part of it
+    // there.
+    fs::rename(downloaded, deb, error);
+    if (error) return "";
+    return deb;
+}
+
 // The package file in `cache`, downloaded there when missing; "" with the problem when
 // there is none.
 std::string PackageFile(const std::string& cache, InstallObserver& observer, std::string& problem) {
     std::string deb = FindPackageFile(cache);
     if (!deb.empty()) return deb;
     observer.Step(FetchingPackageStep(cache));
-    // The cache folder goes in as $1 rather than into the script text, so spaces or quotes in its
-    // path are not parsed by the shell.
-    const int status =
-        RunQuietly({"sh", "-c", "cd \"$1\" && exec apt-get download geotranz", "sh", cache});
-    deb = FindPackageFile(cache);
-    if (status != 0 || deb.empty()) problem = PackageNotDownloadedMessage(cache);
+    deb = DownloadPackage(cache);
+    if (deb.empty()) problem = PackageNotDownloadedMessage(cache);
     return deb;
 }
 
@@ -166,7 +195,7 @@
 bool ExtractNgaGrid(const std::string& deb, const std::string& cache, InstallObserver& observer,
                     std::vector<unsigned char>& data, std::string& problem) {
     observer.Step(ExtractingGridStep(fs::path(deb).filename().string()));
-    const ExtractionFolder folder(cache);
+    const TemporaryFolder folder(cache, "extract");
     // With no extraction folder the command is not run and counts as failed. pipefail makes a
     // dpkg-deb failure fail the pipeline even when tar exits 0; only the grid member is extracted.
     const int status =
@@ -289,8 +318,9 @@
         outcome.ok = true;
         return outcome;
     }
-    // A failure to make the cache is not checked here; it shows up as the package not being found
-    // or downloaded.
+    // A failure to make the cache is not checked here: no package is found in it then, and no
+    // temporary folder can be made in it for the download, so PackageFile reports the package as
+    // not downloaded.
     fs::create_directories(cache, error);
     const std::string deb = PackageFile(cache, observer, outcome.problem);
     std::vector<unsigned char> data;
